The voucher journey test proves very little about what the vouchers contain. After Ctrl+S it only counts two stored rows. After reopening it looks at a single account cell, which is the same in both vouchers. While stepping it compares the voucher number and the column edges. A wrong account, side, amount or summary could slip through. The test should compare summary, account, debit and credit of every voucher line: in the store after each save and again at the end of the journey, and in the window after reopening and after each step. A mismatch should name the line. Typing that fails should end the case there.

The journey types two lines, saves them, stores a 50-line voucher beside them, reopens both and steps between them. That is the main path of the voucher window, so it is the natural place to notice a line that is saved wrongly or shown wrongly. At present the checks along this path are mostly about structure, and the contents of the lines are barely examined.

The save is the clearest case. After Ctrl+S the only question put to the store is `Select Count(*) From P0` for the saved month and number, and the answer has to be 2. Suppose the second line were stored with account 1001 instead of 2001, or with its 100 on the debit side. The count would still be 2 and the case would pass.

The check after reopening is weaker than it looks. It expects account 2001 in row 1, but the typed voucher has 2001 in its second line, and so does the 50-line voucher, because its lines alternate between 1001 and 2001. The check therefore holds whichever of the two vouchers supplied the rows, so it cannot show that the rows belong to the number in the head.

Stepping has the same hole. After Ctrl+PageDown and Ctrl+PageUp the loop compares `doc->Head().CER` with the first number and compares `edges()` with the first column positions. If the head moved on while the old rows stayed in the grid, both comparisons would succeed, and a person would see one voucher's number above another voucher's lines.

I want one description of each voucher that serves as input and as expectation. `TypeLines` types the two-line voucher from a vector of `CVoucherLine`, and `PairLines` builds the 50-line one with the same summaries, accounts and amounts as now. The expected texts come from these same vectors, so the values sent in and the values demanded back cannot drift apart.

For the comparison I turn each line into a short text with summary, account, debit and credit, and compare `QStringList` values with `QCOMPARE`. `CVoucherLine` has its own `operator==`, but it also compares `OPNO`, and the record's comments say that the store writes the maker there. The vectors I build leave `OPNO` empty, so a correctly stored line would probably count as different. The text form leaves that field out, and `QCOMPARE` on string lists reports the index and both texts at the first difference.

To read the store I use `CVoucherHead::LoadLines`, which appends the P0 lines of a month and number in line order. The alternative is a hand-written query beside the existing count, but that would repeat column names and the sort order in the test. The count stays as it is, since it reads the table independently of `LoadLines`.

To read the window I go through `CellText` and `GetDisplayColumn`, which the case already uses. The amounts need some care. I have not confirmed that a voucher loaded by stepping formats its amounts exactly as one loaded by opening, so `ShownLines` reads the amount cells as numbers. An empty cell then counts as 0, which matches the 0 that the expectation has on the other side. The amounts here run only to 100, so thousands separators do not come into it. The existing exact checks for the text "100" after typing stay in force.

Take the typed voucher as an example. Its expected texts are "收到拨款 | 1001 | 100 | 0" and "收到拨款 | 2001 | 0 | 100". If the credit were stored on the debit side, the present count would give 2 and pass. With the new comparison the second stored line reads "收到拨款 | 2001 | 100 | 0", and the case fails at index 1 with both texts in the message.

Now take a step that moves the head from the 50-line voucher to the two-line one but leaves the rows alone. The present checks see a changed number and unchanged edges, and pass. The new check sees the saved number, expects "收到拨款 | 1001 | 100 | 0" in the first row, finds "第1笔 | 1001 | 1 | 0" and fails. In the other direction the comparison runs through all 50 rows, down to "第25笔 | 2001 | 0 | 25".

The expectation for the window depends on which voucher it is on, and I do not want to assume an order for the key list. A small lambda picks the expected lines by `doc->Head().CER`. Before relying on it, the case verifies that the number is one of the two, so an unrelated voucher cannot silently be measured against the typed lines. The same lambda serves the check after reopening and both steps.

Typing needs one correction for this to be trustworthy. `Type` is a void helper, and a failing `QVERIFY` in it returns only from `Type`, so the case would go on to type and save an incomplete voucher, and the later mismatches would bury the first cause. `TypeLines` therefore stops once `QTest::currentTestFailed()` is true, and the case returns right after it for the same reason. The order of clicks and keys is as before, including the empty text that leaves the last credit cell.

Reading the store once more at the end is cheap and covers a different risk. Opening, stepping and printing are reading operations, so after the document is closed both vouchers must still hold the lines they were stored with. I also compare the typed voucher directly after the 50-line one is stored, because that write goes to the same table and the same month.

Nothing in the program has to change for this, and the existing checks all remain. The comments at the head of the file and above the stepping need to mention the contents, since they describe only the route and the columns. What the case then pins down is that all 52 lines survive saving, reopening and stepping with the right text, account, side and amount.

@@ -3,19 +3,25 @@
 // template box opens the voucher window, lines are typed through the grid, Ctrl+S, the
 // window closed, the voucher opened again from the voucher list with a 50-line voucher,
 // the two stepped through with Ctrl+PageDown and Ctrl+PageUp (the columns stay put); the
-// key list printed to one PDF.
+// key list printed to one PDF. The lines of both vouchers (summary, account, debit and
+// credit) are compared in the store after each save and at the end, and in the window
+// after the opening and after each step.
 
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounting/gui/voucher_child_frm.h"
 #include "accounting/gui/voucher_list_dlg.h"
 #include "accounting/voucher_class.h"
 #include "accounting/voucher_doc.h"
+#include "accounting/voucher_records.h"
 #include "accounting/voucher_store.h"
 #include "accounting/voucher_view.h"
 #include "budget/gui/budget_app_gui.h"
@@ -61,6 +67,73 @@
     commit.setCommitString(text);
     QApplication::sendEvent(grid, &commit);
   }
+}
+
+// A voucher line of the test; side 1 is debit, -1 credit.
+CVoucherLine MakeLine(const std::string& summary, const std::string& account, int side, double amount) {
+  CVoucherLine line;
+  line.MRY = summary;
+  line.KNO = account;
+  line.F = side;
+  line.MY = amount;
+  return line;
+}
+
+// Balanced pairs of lines, every pair with its own summary and amount.
+std::vector<CVoucherLine> PairLines(int pairs) {
+  std::vector<CVoucherLine> lines;
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string summary = "第" + std::to_string(i) + "笔";
+    lines.push_back(MakeLine(summary, "1001", 1, i));
+    lines.push_back(MakeLine(summary, "2001", -1, i));
+  }
+  return lines;
+}
+
+// Types the lines into the rows from the first on, each amount on its side, then leaves
+// the last amount cell. Stops after a line that could not be typed.
+void TypeLines(CGridWidget* grid, const std::vector<CVoucherLine>& lines) {
+  int row = 0;
+  for (const CVoucherLine& line : lines) {
+    Type(grid, row, CQvzwpzDoc::kColSummary, QString::fromStdString(line.MRY));
+    Type(grid, row, CQvzwpzDoc::kColAccount, QString::fromStdString(line.KNO));
+    Type(grid, row, line.F > 0 ? CQvzwpzDoc::kColDebit : CQvzwpzDoc::kColCredit, QString::number(line.MY));
+    if (QTest::currentTestFailed()) return;  // a failed check in Type leaves only Type
+    ++row;
+  }
+  Type(grid, row - 1, CQvzwpzDoc::kColSummary, QString());
+}
+
+// One line as the checks compare it, readable in a failure message.
+QString ComparableLine(const std::string& summary, const std::string& account, double debit, double credit) {
+  const QStringList parts{QString::fromStdString(summary), QString::fromStdString(account),
+                          QString::number(debit), QString::number(credit)};
+  return parts.join(QStringLiteral(" | "));
+}
+
+QStringList ComparableLines(const std::vector<CVoucherLine>& lines) {
+  QStringList texts;
+  for (const CVoucherLine& line : lines)
+    texts << ComparableLine(line.MRY, line.KNO, line.F == 1 ? line.MY : 0.0, line.F == -1 ? line.MY : 0.0);
+  return texts;
+}
+
+// The lines the store holds for the head's month and number.
+QStringList StoredLines(const CVoucherHead& head, CQvDatabase& db) {
+  std::vector<CVoucherLine> lines;
+  head.LoadLines(head.TT, head.CER, lines, db);
+  return ComparableLines(lines);
+}
+
+// The first count lines the document shows; amounts are read as numbers (empty is 0).
+QStringList ShownLines(CQvzwpzDoc* doc, qsizetype count) {
+  const auto text = [doc](int row, int kind) { return doc->CellText(row, doc->GetDisplayColumn(kind)); };
+  const auto amount = [&text](int row, int kind) { return QString::fromStdString(text(row, kind)).toDouble(); };
+  QStringList texts;
+  for (int row = 0; row < count; ++row)
+    texts << ComparableLine(text(row, CQvzwpzDoc::kColSummary), text(row, CQvzwpzDoc::kColAccount),
+                            amount(row, CQvzwpzDoc::kColDebit), amount(row, CQvzwpzDoc::kColCredit));
+  return texts;
 }
 
 }  // namespace
@@ -114,13 +187,11 @@
     // Two lines typed through the grid; the name follows the account, Ctrl+S stores.
     CGridWidget* grid = window->Grid();
     grid->setFocus();
-    Type(grid, 0, CQvzwpzDoc::kColSummary, QStringLiteral("收到拨款"));
-    Type(grid, 0, CQvzwpzDoc::kColAccount, QStringLiteral("1001"));
-    Type(grid, 0, CQvzwpzDoc::kColDebit, QStringLiteral("100"));
-    Type(grid, 1, CQvzwpzDoc::kColSummary, QStringLiteral("收到拨款"));
-    Type(grid, 1, CQvzwpzDoc::kColAccount, QStringLiteral("2001"));
-    Type(grid, 1, CQvzwpzDoc::kColCredit, QStringLiteral("100"));
-    Type(grid, 1, CQvzwpzDoc::kColSummary, QString());  // leaves the credit cell
+    const std::vector<CVoucherLine> typed = {MakeLine("收到拨款", "1001", 1, 100),
+                                             MakeLine("收到拨款", "2001", -1, 100)};
+    const QStringList typedLines = ComparableLines(typed);
+    TypeLines(grid, typed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(doc->CellText(0, doc->GetDisplayColumn(CQvzwpzDoc::kColSummary)), std::string("收到拨款"));
     QCOMPARE(doc->CellText(0, doc->GetDisplayColumn(CQvzwpzDoc::kColDebit)), std::string("100"));
     QCOMPARE(doc->CellText(1, doc->GetDisplayColumn(CQvzwpzDoc::kColCredit)), std::string("100"));
@@ -132,6 +203,7 @@
     const std::string manyKey = doc->Head().TT + "_1050";
     const CVoucherHead saved = doc->Head();  // the document goes with its window
     QCOMPARE(SqlLong(db, "Select Count(*) From P0 Where TT=? And CER=?", {saved.TT, saved.CER}), 2L);
+    QCOMPARE(StoredLines(saved, *db), typedLines);
     QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));  // 文件 > 关闭
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
@@ -142,17 +214,11 @@
     many.TT = saved.TT;
     many.CER = "1050";
     many.OPP = "101";
-    std::vector<CVoucherLine> lines;
-    for (int i = 0; i < 25; ++i)
-      for (int f : {1, -1}) {
-        CVoucherLine l;
-        l.MRY = "第" + std::to_string(i + 1) + "笔";
-        l.KNO = f > 0 ? "1001" : "2001";
-        l.F = f;
-        l.MY = i + 1;
-        lines.push_back(l);
-      }
+    std::vector<CVoucherLine> lines = PairLines(25);
+    const QStringList manyLines = ComparableLines(lines);
     QVERIFY(qvacc::StoreVoucher(many, lines, std::nullopt, {}, false, *db).Stored());
+    QCOMPARE(StoredLines(many, *db), manyLines);
+    QCOMPARE(StoredLines(saved, *db), typedLines);  // the typed one is left alone
 
     // Opened again from the voucher list, with both vouchers chosen.
     qvtest::WhenShown<CVoucherListDlg>([key, manyKey](CVoucherListDlg* dlg) {
@@ -167,8 +233,13 @@
     QCOMPARE(doc->Head().TT + "_" + doc->Head().CER, doc->Keys().front().Text());
     QCOMPARE(doc->CellText(1, doc->GetDisplayColumn(CQvzwpzDoc::kColAccount)), std::string("2001"));
 
+    // The window shows the lines of the voucher its head names, whichever comes first.
+    const auto expectedLines = [&] { return doc->Head().CER == many.CER ? manyLines : typedLines; };
+    QVERIFY(doc->Head().CER == many.CER || doc->Head().CER == saved.CER);
+    QCOMPARE(ShownLines(doc, expectedLines().size()), expectedLines());
+
     // Stepping between the 50-line voucher and the 2-line one with Ctrl+PageDown and
-    // Ctrl+PageUp keeps every column where it was.
+    // Ctrl+PageUp brings each one's own lines and keeps every column where it was.
     auto* view = dynamic_cast<CQvzwpzView*>(window->Grid()->View());
     window->showMaximized();
     qvtest::SettleEvents();
@@ -187,6 +258,8 @@
       QTest::keyClick(window->Grid(), key, Qt::ControlModifier);
       qvtest::SettleEvents();
       QCOMPARE(doc->Head().CER == firstKey, key == Qt::Key_PageUp);
+      QVERIFY(doc->Head().CER == many.CER || doc->Head().CER == saved.CER);
+      QCOMPARE(ShownLines(doc, expectedLines().size()), expectedLines());
       QCOMPARE(edges(), first);
       if (const char* shots = std::getenv("QV_SHOT_DIR"))
         window->grab().save(QString(shots) + "/voucher-step-" + QString::number(key == Qt::Key_PageUp) + ".png");
@@ -202,6 +275,10 @@
     }
 
     QVERIFY(doc->OnFileClose());
+
+    // Opening, stepping and printing only read: both vouchers are stored as they were.
+    QCOMPARE(StoredLines(saved, *db), typedLines);
+    QCOMPARE(StoredLines(many, *db), manyLines);
     program.Stop();
   }
 };
